The crypto registry tests mostly check hand-picked ids, so a wrong row elsewhere can slip through. A lookup returning another id's display name still passes the full-name walk, the seven token rows are not compared with the chip tables they come from, and nothing ties the algorithm lists to the yes/no checks.

Please extend the tests so that names, near-miss ids, token data and "unsupported" messages are checked for each id in the registry tables. For the ids the digest and signature tests already list, also check that list and yes/no answer agree. Existing checks must stay.

The walk over CRYPTO_NAMES already visits each id, but it asks very little of the lookup. It checks that the id is new to the set, and that getName(id) is empty exactly when the id is "std". The name half of the structured binding is not used at all, so the actual text of a row is not compared with what getName returns.

A concrete case shows the weakness. Suppose getName returned the text of "crc" when asked for "crc2". In the present loop both sides of the comparison are false, since the returned text is not empty and the id is not "std", so the check passes. With a comparison against name, the left side is the "crc" text and the right side is the "crc2" text, so the same loop fails and prints "crc2".

The loop over CRYPTO_SHORT_NAMES has the same gap. It calls checkKnown for each id and also leaves name unused. Comparing getShortName(id) with name there closes it with one more check, and I add the rule that only "std" has an empty short name, because the full-name walk already states that rule for its own table.

Near misses deserve the same treatment. The comment on the exact-comparison test says that lookup does no trimming, case folding or prefix matching, but a fixed list of bad ids can only prove that for the ids it happens to resemble. I prefer to derive the bad ids from the table, so that a newly added row is covered without anyone remembering to extend a list.

For "crc2" the derived ids are "Crc2", "crc2 ", " crc2", "crc2" followed by a newline, and "crc2" followed by a NUL byte. Each must make getName, getShortName, checkKnown and unsupported throw UnknownCryptoType. I build them as std::string, because its length includes the trailing NUL, whereas a C string would end before it and silently turn into the valid id.

Dropping the last character looks like an obvious further variant, but it is wrong here. "crc2" without its last character is "crc", which is a registered id, and "ccom341" shortens to "ccom34" in the same way. A derived test with that variant would need exceptions, so I leave it out. Capitalising the first letter is safe, because the ids all begin with a small ASCII letter and the table holds no capitalised twin.

Tokens are described by two constant tables, CHIP_TYPE and PACKAGE_BY_CRYPTO, each with seven rows keyed by id. They have to stay in step, since the chip text joins a chip type from one with a model number from the other. I add a test that walks both by index, after an ASSERT_EQ on the sizes so that the indexing stays in bounds, and requires the ids to match row for row.

In the same walk I compare getChipTypeByCrypto(id) with makeChipTypeInfo applied to the two table values. This does not replace literal chip texts, because it would accept a formatting mistake inside makeChipTypeInfo. The padding test that follows it covers that side, for instance with 7 giving "X-007". The new test pins the data flow from the tables, and the padding test pins the format.

Each token id must also be known to checkKnown, count as a hardware device and be served by KEY_STORE_TOKEN alone. The opposite direction matters as well. Walking CRYPTO_NAMES afterwards, isHardwareDevice must be true, and the chip text non-empty, exactly for the ids collected from the token tables. I keep this to registered ids on purpose: the hardware check accepts anything beginning with the token family prefix, so an unregistered id of that family can be hardware and still have no chip text.

For digests, the row loop asks isDigestAlgorithmSupported about the three GOST digests and SHA_256. It does not compare those answers with supportedDigestAlgorithms, so a list that lost GOST_R_3411_1994 while the check still returned true would get through this loop. I fetch the list for each row and go over DIGEST_ALGORITHMS, which holds eight entries, requiring the check to be true exactly when std::find locates the digest. That needs the <algorithm> header.

Signatures get the same idea in two parts. At present the loop looks only at the length of the list before it tries the chosen pairs. First, each listed pair must be accepted, and the same pair with "0" appended to its parameter text must be rejected. For example, "1.2.643.7.1.2.1.1.1" becomes "1.2.643.7.1.2.1.1.10", and the empty parameter text becomes "0"; neither result is a parameter set the library defines. This pins matching on the whole text rather than on a prefix.

Second, I combine the 13 entries of SIGN_ALGORITHMS with five parameter texts taken from pairs the test already declares, which gives 65 candidates per id. The answer for each must equal membership in the list. Most candidates are nonsense, such as an RSA signature with a curve parameter, and that is the point, because a check that ignored one half of the pair would accept them. The altered text is kept in a named std::string, since GostParamsRow stores a string_view and must not outlive its source.

I considered running the two algorithm comparisons over the whole registry too. Some registered ids have no lists and throw UnsupportedCryptoType, so the loop would have to encode which ids those are, and any omission would only restate a guess. Staying with the ids in the existing rows keeps the expectation grounded in what the tests already assert.

Finally, unsupported is worth checking per id, because its text depends on the display name. The last test already sets English, so a loop at its end can build the expected text literally: "std" gives "Crypto type is unsupported", and an id with a name gives that name in quotes between "Crypto type" and "is unsupported". Several names contain quotes themselves, and those must come through unchanged. Putting the loop there avoids switching the shared language in another test. These are all test expectations, so the program's behaviour does not change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,8 +47,36 @@
         // id.
         EXPECT_TRUE(ids.insert(id).second) << id;
         EXPECT_EQ(crypto::getName(id).empty(), id == "std") << id;
+        // The lookup must return the text of the id's own row, not that of a neighbour.
+        EXPECT_EQ(crypto::getName(id), name) << id;
     }
     EXPECT_EQ(ids.size(), 23u);
+}
+
+// Derives the near misses from the table itself, so a new row is covered as soon as it is added.
+// Dropping the last character is not among them: "crc2" would become "crc", which is a known id.
+TEST(CryptoGetName, NearMissesOfEveryIdAreUnknown)
+{
+    for (const auto& [id, name] : crypto::CRYPTO_NAMES) {
+        const std::string known(id);
+        // Every id begins with a small ASCII letter.
+        std::string capitalized = known;
+        capitalized[0] = static_cast<char>(capitalized[0] - 'a' + 'A');
+        const std::string nearMisses[] = {
+            capitalized,
+            known + " ",
+            " " + known,
+            known + "\n",
+            // Appended as a character, so the NUL counts in the length of the string.
+            known + '\0',
+        };
+        for (const std::string& nearMiss : nearMisses) {
+            EXPECT_THROW(crypto::getName(nearMiss), UnknownCryptoType) << nearMiss;
+            EXPECT_THROW(crypto::getShortName(nearMiss), UnknownCryptoType) << nearMiss;
+            EXPECT_THROW(crypto::checkKnown(nearMiss), UnknownCryptoType) << nearMiss;
+            EXPECT_THROW(crypto::unsupported(nearMiss), UnknownCryptoType) << nearMiss;
+        }
+    }
 }
 
 // Lookup does no trimming, case folding or prefix matching: each near miss of a known id is
@@ -100,6 +129,9 @@
     // Every id in the short-name table, "std" included, passes checkKnown.
     for (const auto& [id, name] : CRYPTO_SHORT_NAMES) {
         EXPECT_NO_THROW(crypto::checkKnown(id)) << id;
+        // The lookup returns the text of the id's own row, and only "std" has an empty one.
+        EXPECT_EQ(crypto::getShortName(id), name) << id;
+        EXPECT_EQ(name.empty(), id == "std") << id;
     }
 }
 
@@ -135,6 +167,34 @@
     for (const Row& row : rows) {
         EXPECT_EQ(crypto::isHardwareDevice(row.id), row.hardware) << row.id;
         EXPECT_EQ(crypto::getChipTypeByCrypto(row.id), row.chip) << row.id;
+    }
+}
+
+// The chip type and the model number of a token stand in two tables. Both must list the same ids
+// in the same order, and the chip text of an id must be made from its row in each. Among the
+// registered ids, exactly those in the token tables are hardware devices with a chip text.
+TEST(CryptoRegistry, TokenTablesAgreeWithTheLookups)
+{
+    // ASSERT keeps the indexed loop below inside both tables.
+    ASSERT_EQ(crypto::CHIP_TYPE.size(), crypto::PACKAGE_BY_CRYPTO.size());
+    const std::vector<KeyStoreType> tokenStore{KEY_STORE_TOKEN};
+    std::set<std::string_view> tokens;
+    for (size_t i = 0; i < crypto::CHIP_TYPE.size(); ++i) {
+        const auto& [id, chipType] = crypto::CHIP_TYPE[i];
+        const auto& [packageId, package] = crypto::PACKAGE_BY_CRYPTO[i];
+        SCOPED_TRACE(id);
+        EXPECT_EQ(packageId, id);
+        EXPECT_TRUE(tokens.insert(id).second);
+        EXPECT_NO_THROW(crypto::checkKnown(id));
+        EXPECT_TRUE(crypto::isHardwareDevice(id));
+        EXPECT_EQ(crypto::getChipTypeByCrypto(id), makeChipTypeInfo(chipType, package));
+        EXPECT_EQ(crypto::getKeyStoreTypesByCrypto(id), tokenStore);
+    }
+    // The other direction: no registered id outside the token tables passes for a device.
+    for (const auto& [id, name] : CRYPTO_NAMES) {
+        const bool isToken = tokens.count(id) != 0;
+        EXPECT_EQ(crypto::isHardwareDevice(id), isToken) << id;
+        EXPECT_EQ(crypto::getChipTypeByCrypto(id).empty(), !isToken) << id;
     }
 }
 
@@ -205,6 +265,13 @@
         EXPECT_EQ(crypto::isDigestAlgorithmSupported(row.id, GOST_R_3411_2012_256), row.gost256) << row.id;
         EXPECT_EQ(crypto::isDigestAlgorithmSupported(row.id, GOST_R_3411_2012_512), row.gost512) << row.id;
         EXPECT_FALSE(crypto::isDigestAlgorithmSupported(row.id, SHA_256)) << row.id;
+        // The list and the yes/no check must agree on every digest of the library.
+        const auto listed = crypto::supportedDigestAlgorithms(row.id);
+        for (const AlgorithmId& digest : DIGEST_ALGORITHMS) {
+            const bool inList = std::find(listed.begin(), listed.end(), digest) != listed.end();
+            EXPECT_EQ(crypto::isDigestAlgorithmSupported(row.id, digest), inList)
+                << row.id << " " << digest.name();
+        }
     }
     // The list runs 256 before 512, and comparing whole vectors checks that order as well.
     EXPECT_EQ(crypto::supportedDigestAlgorithms("vizizo"),
@@ -296,7 +363,29 @@
         // SCOPED_TRACE tags every failure in this iteration with the id, so a failing row can be
         // found.
         SCOPED_TRACE(row.id);
-        EXPECT_EQ(crypto::supportedSignAlgorithms(row.id).size(), row.count);
+        const auto listed = crypto::supportedSignAlgorithms(row.id);
+        EXPECT_EQ(listed.size(), row.count);
+        for (const auto& pair : listed) {
+            EXPECT_TRUE(crypto::isSignAlgorithmSupported(row.id, pair))
+                << pair.first.name() << " " << pair.second;
+            // One more digit makes a parameter text that no list holds, so a match on a mere
+            // prefix shows up here. The pair only views the text, hence the named string.
+            const std::string longerParams = std::string(pair.second) + "0";
+            const GostParamsRow altered{pair.first, longerParams};
+            EXPECT_FALSE(crypto::isSignAlgorithmSupported(row.id, altered))
+                << pair.first.name() << " " << longerParams;
+        }
+        // Any algorithm with any of these parameter texts, sensible or not, is supported exactly
+        // when the list holds the pair.
+        for (const AlgorithmId& algorithm : SIGN_ALGORITHMS) {
+            for (std::string_view params : {rsaBare.second, rsa.second, gost256A.second, gost256TcA.second,
+                                            gost512A.second}) {
+                const GostParamsRow candidate{algorithm, params};
+                const bool inList = std::find(listed.begin(), listed.end(), candidate) != listed.end();
+                EXPECT_EQ(crypto::isSignAlgorithmSupported(row.id, candidate), inList)
+                    << algorithm.name() << " " << params;
+            }
+        }
         for (const auto& pair : row.supported) {
             EXPECT_TRUE(crypto::isSignAlgorithmSupported(row.id, pair))
                 << pair.first.name() << " " << pair.second;
@@ -329,6 +418,17 @@
     // The empty id is accepted here and gets the nameless message, although getName throws for it.
     EXPECT_STREQ(crypto::unsupported("").what(), "Crypto type is unsupported");
     EXPECT_THROW(crypto::unsupported("nosuch"), UnknownCryptoType);
+    // Every registered id keeps its raw id in the exception and puts its own full name in the
+    // text; quotes inside a name come through unchanged.
+    for (const auto& [id, name] : crypto::CRYPTO_NAMES) {
+        const UnsupportedCryptoType error = crypto::unsupported(id);
+        EXPECT_EQ(error.cryptoType(), id);
+        std::string expected = "Crypto type is unsupported";
+        if (!name.empty()) {
+            expected = "Crypto type \"" + std::string(name) + "\" is unsupported";
+        }
+        EXPECT_EQ(std::string(error.what()), expected) << id;
+    }
 }
 
 } // namespace provider_cryptoengine_test
